A request for the window "Frm系统管理_用户管理_子项" always gets the password dialog, whatever mode it carries, so another part of the program cannot add or rename a user without going through the user list. The window should open for a new user when the request's mode is "新增用户", and for renaming when it is "重命名用户". A rename should accept "UserID", "User" or both, and warn and answer false when the row no longer bears that name. Any other mode, or none, must keep opening the password dialog as today. The answer still says whether the dialog succeeded.

The handler for "Frm系统管理_用户管理_子项" passes UserAdmin::Mode::ChangePassword to FrmAdmin_UserEdit as a constant and never looks at r.mode. OpenRequest, however, documents mode and arguments as the place where a window learns what it has to do. A caller that asks for another mode is therefore not told that the mode is unsupported: it gets a dialog that changes a password. The dialog class already supports all three values of UserAdmin::Mode, so the limitation lies in this handler alone.

The cause is more than the constant, because the code before the dialog also assumes a password change. The name and the ID each fall back to the session's user, and the check is sessionRefusal, which asks whether the logged-in user can still act for its own row. Neither fits the other two modes. A new user has no row at all, and a rename concerns a row that somebody chose, so falling back to the session could pair one user's ID with another user's name. The mode has to be settled first, and the row and the check have to follow from it.

I keep the single window name and read the mode from the request. Registering two more names would also work, but it would split one dialog over three names and ignore the field that OpenRequest provides for this purpose. Reading the mode from the caption is ruled out, since the opener's own description says that no window reads a mode back out of a caption. A small function, userEditMode, turns the mode text into the enum, and everything after it works on the enum.

An unrecognised mode text maps to ChangePassword instead of being refused. Today any text, including an empty one, leads to the password dialog, and a caller may well pass some wording of its own for it. Refusing unknown texts would break such a caller for little gain. The only requests whose outcome changes are those that carry exactly "新增用户" or "重命名用户". The password branch keeps both session fallbacks and still calls sessionRefusal with the same two values.

For a rename I look the row up instead of falling back to the session. When both "UserID" and "User" are given, they are used as they stand, so a row renamed since the caller read it is still caught. When one is missing, renameRow searches UserAdmin::users() for the row that matches the other and takes the ID and the name together. An ID of 0 counts as missing, which agrees with UserAdmin::ok, where 0 stands for the row that bears the name. The check is rowRefusal, because its message says what became of the row and not what became of the session.

Take a session user "admin" with ID 1 and another row with ID 7 named "clerk". A request with mode "重命名用户" and only "UserID" 7 currently pairs 7 with "admin", so sessionRefusal(7, "admin") should refuse it, because row 7 does not bear that name. With the new handling, renameRow finds the row with ID 7, rowRefusal(7, "clerk") is asked, and the dialog opens in Rename mode for "clerk" with ID 7. A request with mode "新增用户" and no arguments currently opens the password dialog for "admin". It will open in NewUser mode with an empty name and ID 0, and no refusal is asked because there is no row to check.

If no row matches, for example "UserID" 9 without a name when that row is gone, renameRow returns what the caller passed. By its description rowRefusal answers an empty text only when the row still bears the name, so this request ends in a warning and the answer false. A rename request with neither argument takes the same path. That is why I need no message text of my own.

Two things outside this handler still have to be checked. One is whether UserAdmin::ok hands the new name to the session when the logged-in user's own row is renamed; if it does not, that belongs there, since the user list needs it as well. The other is the right to manage users, which the caller probably checks before it asks, as is documented for the maintenance commands.

Tests should pin down the mode mapping first: both new texts, an empty mode and an arbitrary text that still gives the password dialog. For a rename they should cover the ID alone, the name alone, and an ID with an outdated name, which must warn and answer false. One further case should show that a password request without arguments still acts on the session's user.

@@ -2,7 +2,8 @@
  * Ties window and routine names to code that runs them, so that other parts can open them through
  * the opener without including their classes. Each handler builds its dialog on the stack, runs it
  * modally and turns the outcome into an answer: a value, or nullopt where there is nothing to hand
- * back. registerAdminWindows must run before one of these names is requested.
+ * back. A dialog with several modes takes its mode from the request, never from a caption.
+ * registerAdminWindows must run before one of these names is requested.
  */
 #include "admin/admin_windows.h"
 
@@ -10,11 +11,41 @@
 #include "admin/frm_admin_account_set_settings.h"
 #include "admin/frm_admin_new_account_set.h"
 #include "admin/frm_admin_users.h"
+#include "admin/user_admin.h"
 #include "data/opener.h"
 #include "data/session.h"
 #include "platform/ui/ui_service.h"
 
 namespace tq::admin {
+
+namespace {
+
+// The mode of the user dialog a request names. Any other text, and none, means changing a
+// password, so that callers who want that need not name it.
+UserAdmin::Mode userEditMode(const QString &mode) {
+  if (mode == QStringLiteral("新增用户"))
+    return UserAdmin::Mode::NewUser;
+  if (mode == QStringLiteral("重命名用户"))
+    return UserAdmin::Mode::Rename;
+  return UserAdmin::Mode::ChangePassword;
+}
+
+// The row to rename, from the arguments "UserID" and "User". When one is left out, the row that
+// matches the other supplies it; when no row does, the arguments come back as they are.
+UserAdmin::User renameRow(const QVariantMap &arguments, const UserAdmin &admin) {
+  const UserAdmin::User wanted{arguments.value(QStringLiteral("UserID")).toLongLong(),
+                               arguments.value(QStringLiteral("User")).toString()};
+  if (wanted.id != 0 && !wanted.name.isEmpty())
+    return wanted;
+  const QList<UserAdmin::User> rows = admin.users();
+  for (const UserAdmin::User &row : rows) {
+    if (wanted.id != 0 ? row.id == wanted.id : row.name == wanted.name)
+      return row;
+  }
+  return wanted;
+}
+
+} // namespace
 
 void registerAdminWindows() {
   data::Opener &opener = data::Opener::instance();
@@ -29,23 +60,32 @@
     return std::nullopt;
   });
   opener.registerWindow(QStringLiteral("Frm系统管理_用户管理_子项"), [](R r) -> data::OpenAnswer {
-    // Change password is the one mode opened from outside the user list;
-    // the user comes in the arguments "UserID" (the row it acts on) and
-    // "User" (the name it logged in with; the caption only shows it).
+    // The user comes in the arguments "UserID" (the row it acts on) and
+    // "User" (the name the caller knows it by); a new user needs neither.
     data::Session &session = data::Session::current();
-    // Arguments that are left out fall back to the user of the session, for the name and the ID
-    // separately. A caller acting on another row should therefore pass both.
-    const QString user = r.arguments.value(QStringLiteral("User"), session.userName()).toString();
-    const qint64 id = r.arguments.value(QStringLiteral("UserID"), session.userId()).toLongLong();
-    // Asked before the dialog is built, so that nobody types passwords for a row that would be
+    const UserAdmin admin(session.db());
+    const UserAdmin::Mode mode = userEditMode(r.mode);
+    UserAdmin::User user;
+    QString why;
+    if (mode == UserAdmin::Mode::Rename) {
+      user = renameRow(r.arguments, admin);
+      why = admin.rowRefusal(user.id, user.name);
+    } else if (mode == UserAdmin::Mode::ChangePassword) {
+      // Arguments that are left out fall back to the user of the session, for the name and the ID
+      // separately. A caller acting on another row should therefore pass both.
+      user.name = r.arguments.value(QStringLiteral("User"), session.userName()).toString();
+      user.id = r.arguments.value(QStringLiteral("UserID"), session.userId()).toLongLong();
+      why = admin.sessionRefusal(user.id, user.name);
+    }
+    // Told before the dialog is built, so that nobody fills it in for a row that would be
     // refused anyway.
-    if (const QString why = UserAdmin(session.db()).sessionRefusal(id, user); !why.isEmpty()) {
+    if (!why.isEmpty()) {
       ui::warn(why);
       return QVariant(false);
     }
-    FrmAdmin_UserEdit dialog(UserAdmin::Mode::ChangePassword, user, r.parent);
+    FrmAdmin_UserEdit dialog(mode, user.name, r.parent);
     // The ID has to be set before exec, because the OK handler passes it on with the entered text.
-    dialog.setUserId(id);
+    dialog.setUserId(user.id);
     dialog.exec();
     return QVariant(dialog.ResultDlg());
   });
